Locale date formats may carry glibc's minimum widths and its `+` flag, as in `%+4Y-%m-%d` or `%2d.%2m.%4Y`. Today such a conversion loses its field and leaves stray letters as literal text, so dates can come out in the wrong order or in the default pattern. Those conversions should give the same field as they do without the width or `+`. The `_` and `0` flags should also count for day and month numbers: `%_d` and `%_m` without a leading zero, `%0e` with one. When several padding flags are given, the last one decides.

A glibc conversion is a percent sign, then optional flags, an optional minimum width, an optional E or O, and the conversion letter. The present code knows every part of that except the width. `ConversionFlags` is `-_0^#`, so it also lacks the `+` flag, which newer glibc accepts. Whatever follows the known flags and an E or O is taken for the conversion letter, even when it is a digit or a plus sign.

The consequence is worse than an ignored detail. In `%4Y` the loop takes `4` as the conversion, `FieldLetters` returns nullopt for it, and nothing is appended. The loop then moves on to `Y`, which is not a percent sign, so it goes through `AppendLiteral` as text. The year is gone as a field, and a letter stands in its place.

Take `%+4Y-%m-%d`, which is an ordinary ISO date with an explicit width. Under the present lines `+` is taken as the conversion and dropped, and `4Y-` becomes a literal. The segments that remain are a month, a dash and a day. The header promises numbers alone for a format with other text in it, ordered by its first date field, so the result is probably `mm/dd/yyyy` with a dash as separator. A locale that writes 2024-03-05 would then see 03-05-2024.

The second example is `%2d.%2m.%4Y`. Here each of the three conversions loses its field in the same way, and the text that remains is `d.m.Y`. With no date field at all, the header's rule gives the default pattern, `m/d/yy`. A day-first locale then gets month-first dates. This matters beyond display: `ParseDateText` is handed the same current format, so dates typed in the locale's order would probably be read wrongly too.

There is a smaller gap in the padding flags. The `_` and `0` flags are skipped, but only `-` has an effect, through `noPadding`. So `%_d` gives `dd` although the locale asks for a blank rather than a zero, while `%e`, which means the same thing, gives `d`. Conversely, `%0e` asks for a zero and still gives `d`. Since I am reading the flags properly anyway, both belong to the same change.

The cause of all this is partly that the syntax is read twice. `ConversionAt` skips flags and an E or O to find the year after a century, and `SplitPosixFormat` does the same skipping inline, with `noPadding` on the side. Adding a digit loop in both places would work, but the two copies would have to stay in step. I prefer one function, `ReadConversion`, which returns the letter, where the letter stands, and what the padding flags say. Both callers then accept exactly the same syntax.

For the padding I use `std::optional<bool>` rather than an enumeration of the flags. The pattern letters can only say whether there is a leading zero, so `-` and `_` both mean false and `0` means true. An empty value means that no such flag is present, and then `value_or` supplies the habit of the conversion: true for `%d` and `%m`, false for `%e`. `<optional>` is already in use here, and `FieldLetters` keeps its shape.

When flags are combined, the last padding flag decides, which is how glibc treats them as far as I know. This changes one odd case: `%-0d` gives `d` today, because `noPadding` stays true once set, and will give `dd`. The reverse order, `%0-d`, gives `d` both before and after. The `^`, `#` and `+` flags leave the padding alone, because none of them chooses between a zero and no zero for a day or month.

The width itself is skipped and not kept. `%4Y` is the plain four-digit year, and `%2d` is what `%d` writes anyway. A larger width, such as `%4d`, asks for more padding than the pattern letters can express, so `dd` is the closest answer. Storing the number would only suggest that something uses it. A zero directly after the percent sign is still a flag, so `%02e` is the `0` flag followed by width 2 and gives `dd`.

The order of the loops matters. The flags have to be consumed before the width, because `0` is both a flag and a digit, and the E or O comes after the width. In `%10d` the first character is `1`, so the flag loop stops at once and the digit loop takes both digits. In `%-2d` the flag sets the value to false, the width is passed over, and the result is `d`.

Truncated formats need care. Today a percent sign as the last character is literal text, and the skipping loops stop one character before the end, so a format that ends in `%-` treats the dash as an unknown conversion and drops it. I keep both behaviours. `ReadConversion` returns nullopt when nothing follows the percent sign, and each step inside it stops at the last character, which then becomes the letter. The index never runs past the text, which the fuzz target for this function would also exercise.

The century case gains from the shared reader. `%C%y` becomes a full year today and continues to do so. `%C%2y` currently fails, since `ConversionAt` stops at the `2` and finds no `y`. With the new lines the second conversion is read as `y`, the letter becomes `Y`, and `i` moves to that `y`. The padding of the century conversion is still handed on, but the year letters do not depend on it.

Conversions that write no date part change in one respect. `%3H` leaves a literal `H` behind today, and afterwards it is dropped whole, as `%H` is. In `%4%` the width is passed over and a single percent sign is appended. Formats with neither a width nor `+`, and with no `_` or `0` flag, go through the same decisions as before, so `%d`, `%-d`, `%e` and `%Ey` keep their letters.

A test should pin both examples: `%+4Y-%m-%d` gives `yyyy/mm/dd` with a dash as separator, and `%2d.%2m.%4Y` gives `dd/mm/yyyy` with a dot. It should also cover `%_d.%_m.%Y` as `d/m/yyyy`, `%0e.%m.%Y` as `dd/mm/yyyy`, the pair `%-0d` and `%0-d`, and `%C%2y` as a four-digit year. A format that ends in a bare `%`, in `%-` or in `%4` is worth a case as well, because that is where the bounds sit.

@@ -19,21 +19,31 @@
     Field field = Field::Day;
 };
 
+// One strftime conversion as it stands in a format.
+struct Conversion {
+    char letter = '\0';
+    std::size_t letterAt = 0; // where the letter, the conversion's last byte, stands
+    // What the last of its padding flags says: true for '0', false for '-' and '_'; empty
+    // without such a flag.
+    std::optional<bool> leadingZero;
+};
+
 struct FieldConversion {
     Field field;
     const char* letters;
 };
 
 // The pattern letters of one strftime conversion; nullopt for a conversion that writes no date
-// part. noPadding is glibc's '-' flag.
-std::optional<FieldConversion> FieldLetters(char conversion, bool noPadding) {
+// part. leadingZero is what the padding flags say, empty for the conversion's own padding. The
+// pattern has no letters for padding with blanks: such a number is written without padding.
+std::optional<FieldConversion> FieldLetters(char conversion, std::optional<bool> leadingZero) {
     switch (conversion) {
     case 'd':
-        return FieldConversion{Field::Day, noPadding ? "d" : "dd"};
+        return FieldConversion{Field::Day, leadingZero.value_or(true) ? "dd" : "d"};
     case 'e':
-        return FieldConversion{Field::Day, "d"};
+        return FieldConversion{Field::Day, leadingZero.value_or(false) ? "dd" : "d"};
     case 'm':
-        return FieldConversion{Field::Month, noPadding ? "m" : "mm"};
+        return FieldConversion{Field::Month, leadingZero.value_or(true) ? "mm" : "m"};
     case 'y':
         return FieldConversion{Field::Year, "yy"};
     case 'Y':
@@ -61,43 +71,50 @@
         segments.push_back({false, std::string(text)});
 }
 
-constexpr std::string_view ConversionFlags = "-_0^#";
-
-// Where the conversion letter of a conversion that starts at pos stands (past its flags and its
-// E or O); npos when no conversion starts there.
-std::size_t ConversionAt(std::string_view format, std::size_t pos) {
-    if (pos >= format.size() || format[pos] != '%')
-        return std::string_view::npos;
+constexpr std::string_view ConversionFlags = "-_0^#+";
+
+// Reads the conversion that starts at pos: '%', any flags, a minimum width, an E or O, and the
+// letter, in this order; all but the '%' and the letter may be absent. nullopt when no conversion
+// starts there. In a format that ends too early its last byte counts as the letter.
+std::optional<Conversion> ReadConversion(std::string_view format, std::size_t pos) {
+    if (pos + 1 >= format.size() || format[pos] != '%')
+        return std::nullopt;
+    const std::size_t last = format.size() - 1;
+    Conversion conversion;
     ++pos;
-    while (pos + 1 < format.size() && ConversionFlags.find(format[pos]) != std::string_view::npos)
+    while (pos < last && ConversionFlags.find(format[pos]) != std::string_view::npos) {
+        if (format[pos] == '0')
+            conversion.leadingZero = true;
+        else if (format[pos] == '-' || format[pos] == '_')
+            conversion.leadingZero = false;
         ++pos;
-    if (pos + 1 < format.size() && (format[pos] == 'E' || format[pos] == 'O'))
+    }
+    // A width only pads further than the pattern letters can say.
+    while (pos < last && format[pos] >= '0' && format[pos] <= '9')
         ++pos;
-    return pos < format.size() ? pos : std::string_view::npos;
+    if (pos < last && (format[pos] == 'E' || format[pos] == 'O'))
+        ++pos; // alternative era or digits: the same field in the Gregorian calendar
+    conversion.letter = format[pos];
+    conversion.letterAt = pos;
+    return conversion;
 }
 
 std::vector<Segment> SplitPosixFormat(std::string_view format) {
     std::vector<Segment> segments;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 == format.size()) {
+        const auto written = ReadConversion(format, i);
+        if (!written) {
             AppendLiteral(segments, format.substr(i, 1));
             continue;
         }
-        ++i;
-        bool noPadding = false;
-        while (i + 1 < format.size() && ConversionFlags.find(format[i]) != std::string_view::npos) {
-            noPadding = noPadding || format[i] == '-';
-            ++i;
-        }
-        if ((format[i] == 'E' || format[i] == 'O') && i + 1 < format.size())
-            ++i; // alternative era or digits: the same field in the Gregorian calendar
-        char conversion = format[i];
+        i = written->letterAt;
+        char conversion = written->letter;
         // The century followed by the year of the century is the year.
         if (conversion == 'C') {
-            const std::size_t year = ConversionAt(format, i + 1);
-            if (year != std::string_view::npos && format[year] == 'y') {
+            const auto year = ReadConversion(format, i + 1);
+            if (year && year->letter == 'y') {
                 conversion = 'Y';
-                i = year;
+                i = year->letterAt;
             }
         }
         if (conversion == 'D' || conversion == 'F') {
@@ -114,7 +131,7 @@
             AppendLiteral(segments, "\n");
         } else if (conversion == 't') {
             AppendLiteral(segments, "\t");
-        } else if (auto field = FieldLetters(conversion, noPadding)) {
+        } else if (auto field = FieldLetters(conversion, written->leadingZero)) {
             segments.push_back({true, field->letters, field->field});
         }
         // Any other conversion (time of day, century, week number) has no place in a date text.
